When the host cannot load or make its TLS identity, the error text says little. A missing certificate.pem, a denied key.pem, a damaged PEM file and two files from different pairs give one of two general sentences, and OpenSSL's own reason is lost. Worse, if looking for a file fails for a reason other than absence, load_or_make treats that file as absent and may make a new identity, which changes the pin. Keep today's sentences as the beginning, but name the file or object at fault and the reason where one is known. A failed lookup must be an error.

load_or_make has three outcomes: it reads the pair, it makes one, or it returns an error text. The error text is what I want to improve, because the host cannot start without this identity and the person who has to repair the state folder gets only that one string. host_program.cc calls load_or_make at startup, so the string probably ends up in front of whoever runs the host.

Today read_identity calls read_file for both files and tests the two results in a single condition. If either fails, it returns "the host's key or certificate is unreadable". Each failed result holds an IoError with a kind, but nothing reads it. The reader learns neither which of the two files is at fault nor whether it is missing or forbidden, although the repair differs in each case.

The second condition has the same problem with more cases folded into it. A null key, a null certificate and a failed X509_check_private_key all produce "the host's key and certificate do not read as a pair". That sentence fits a real mismatch, but it misleads when certificate.pem is merely truncated. make_identity is similar: a failed new_key and a failed self_signed share one text, and so do the two PEM writers. In all of these OpenSSL normally records a reason in its per-thread error queue, and nobody takes it out.

The lookup in load_or_make loses more than wording. Both calls to std::filesystem::exists receive the same error_code, and it is never tested. That overload returns false both when the file is absent and when the status cannot be determined, so the two situations look identical to the next condition. If both calls return false, make_identity runs.

A concrete input shows why this matters. Suppose key.pem is a symbolic link that points to itself and certificate.pem is absent. The first call returns false and sets the error to ELOOP, then the second call returns false and clears it. make_identity then builds a fresh pair and writes it, and since host_state_file::write renames its temporary file into place, the link is probably replaced. The comment in load_or_make says a new pair must not be made lightly because it would change the pin, yet here one is made without any notice.

I move the lookup into is_kept, which returns std::expected<bool, std::string>. It tests the error_code after its own exists call, so a second lookup cannot overwrite the first error. An absent file is still a plain false, because exists clears the code when the status is simply "not found". This means a first start in an empty folder, or in a folder that does not exist yet, goes to make_identity as before. For the self-referring link, load_or_make now returns the "unreadable" sentence with key.pem and the kind's text appended, and it writes nothing.

For read failures I add unreadable, which takes the file name and an IoErrorKind and joins them to today's sentence. Using io_error_kind_text matches write_private, which already reports the kind's category text rather than the system's full wording. Take a folder that holds key.pem but no certificate.pem. The present result is "the host's key or certificate is unreadable", and the new one is "the host's key or certificate is unreadable: certificate.pem: entity not found". If both files fail to read, key.pem is the one reported, which is enough to act on.

For OpenSSL failures I add openssl_failure, which appends an optional part and then the queued reason. It reads the oldest entry with ERR_peek_error, because OpenSSL pushes the original cause first and the enclosing calls add theirs afterwards. It must guard against code 0: an empty queue has no reason, and asking ERR_reason_error_string about 0 could return an unrelated string from OpenSSL's table. A null reason is also possible, for instance for a system error, and then the text ends after the part. Finally it empties the queue, so that a failure already reported is not mistaken for the cause of something later on the same thread.

Reading the oldest entry is only right if the queue starts clean. An entry left by earlier, unrelated OpenSSL work would otherwise be reported as the reason. For this reason parse_pem and make_identity both call ERR_clear_error before they begin. The alternative would be ERR_set_mark with the newest entry, but the newest entry often only says that an inner call failed, which is less useful to the reader.

The two parse steps differ only in the PEM reader and the release function, so parse_pem is a template over the object type and takes both as function pointers. It keeps the important property of BIO_new_mem_buf, namely that the BIO reads directly from the caller's string, and the string outlives the call. In read_identity the key text is still cleansed directly after the key is parsed and before the result is examined, so that order does not change. Once both objects are known to be present, X509_check_private_key runs alone, and its failure really does mean that the two do not match.

I considered changing new_key and self_signed to return std::expected as well. Both are declared in the header, and host_server_tls.cc also calls new_key, so their type has to stay. It is also unnecessary: a null pointer says that the call failed, and the error queue says why. make_identity only has to test the key and the certificate separately, which lets the text name "the key" or "the certificate". The two PEM writers keep their shared condition, since they encode into memory and the queued reason is what helps there.

I keep the existing sentences as prefixes instead of inventing new ones. Anyone who searches for them still finds them, and a check that looks for the beginning of the text keeps holding. A check that compares a whole text with equality would need the longer form, so I still have to look for one in the tests. The successful results do not change: the same files give the same key, certificate and pin, and the stored format is untouched.

The tests should cover one case per cause. With only key.pem present, the error should contain "certificate.pem" and "entity not found", and certificate.pem should still be absent afterwards. With an empty certificate.pem beside a valid key, the error should start with the "do not read as a pair" sentence and name certificate.pem. With the files of two different identities, it should start with that same sentence. I would not compare OpenSSL's reason word for word, because its wording can differ between library versions.

The most valuable test is the self-referring link as key.pem: load_or_make must fail, the link must still be there, and certificate.pem must not have been created. Beside it belongs the ordinary first start, followed by a second load that returns an equal pin, to show that the stricter lookup does not disturb the normal path. The comment at the top of the file and the one over new_key also have to mention the error queue, because it is now part of how a failure reaches its text.

@@ -4,11 +4,13 @@
  * succeed with both, and only when neither is found does make_identity build a pair through
  * new_key and self_signed and write it out. Both paths end in a HostIdentity whose pin is taken
  * from the certificate's DER bytes, so a later start that reads the same file arrives at the same
- * pin. OpenSSL failures travel as null pointers until one of these two paths turns them into an
- * error text.
+ * pin. OpenSSL failures travel as null pointers, their reason waiting in OpenSSL's error queue,
+ * until one of these two paths turns them into an error text that carries the reason. A file whose
+ * lookup fails is not taken as absent: load_or_make then fails and makes nothing.
  */
 #include "host/host_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -23,6 +25,8 @@
 
 constexpr const char* kKeyFile = "key.pem";
 constexpr const char* kCertificateFile = "certificate.pem";
+constexpr const char* kNoPair = "the host's key and certificate do not read as a pair";
+constexpr const char* kNotMade = "could not make the host's key and certificate";
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -35,6 +39,45 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The error text for a state file that cannot be read or looked up.
+std::string unreadable(const char* name, IoErrorKind kind) {
+  return std::string("the host's key or certificate is unreadable: ") + name + ": " +
+         std::string(io_error_kind_text(kind));
+}
+
+// Joins `what`, `part` if given, and the reason OpenSSL queued, if any. The oldest entry is the
+// cause; later ones only tell which outer calls passed it on. The queue is left empty.
+std::string openssl_failure(const char* what, const char* part = nullptr) {
+  std::string text(what);
+  if (part) text.append(": ").append(part);
+  const unsigned long code = ERR_peek_error();  // 0 when the queue is empty
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  ERR_clear_error();
+  return text;
+}
+
+// Parses the PEM text of the state file `name`. BIO_new_mem_buf does not copy: it reads straight
+// from `text`, which must therefore stay unchanged until this returns.
+template <class T>
+std::expected<std::shared_ptr<T>, std::string> parse_pem(
+    const std::string& text, const char* name, T* (*parse)(BIO*, T**, pem_password_cb*, void*),
+    void (*release)(T*)) {
+  ERR_clear_error();  // so that the oldest entry is this parse's own
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::shared_ptr<T> parsed(parse(bio.get(), nullptr, nullptr, nullptr), release);
+  if (!parsed) return std::unexpected(openssl_failure(kNoPair, name));
+  return parsed;
+}
+
+// Whether `folder / name` exists; an error when that cannot be told.
+std::expected<bool, std::string> is_kept(const std::filesystem::path& folder, const char* name) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(folder / name, error);
+  if (error) return std::unexpected(unreadable(name, io_error_kind_of_errno(error.value())));
+  return found;
 }
 
 // Writes `text` to `folder / name` (host/host_state_file.h).
@@ -61,33 +104,31 @@
 std::expected<HostIdentity, std::string> read_identity(const std::filesystem::path& state) {
   auto key_text = read_file(state / kKeyFile);
   auto certificate_text = read_file(state / kCertificateFile);
-  if (!key_text || !certificate_text)
-    return std::unexpected("the host's key or certificate is unreadable");
-  // BIO_new_mem_buf does not copy: it reads straight from key_text, which must therefore stay
-  // unchanged until the key is parsed.
-  BioPtr key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
-  BioPtr certificate_bio(
-      BIO_new_mem_buf(certificate_text->data(), static_cast<int>(certificate_text->size())));
-  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr),
-                                EVP_PKEY_free);
+  if (!key_text) return std::unexpected(unreadable(kKeyFile, key_text.error().kind()));
+  if (!certificate_text) {
+    return std::unexpected(unreadable(kCertificateFile, certificate_text.error().kind()));
+  }
+  auto key = parse_pem(*key_text, kKeyFile, PEM_read_bio_PrivateKey, EVP_PKEY_free);
   // The PEM text of the private key is wiped once parsed, and before the pair is checked, so a
   // mismatch leaves no copy in this string either.
   OPENSSL_cleanse(key_text->data(), key_text->size());
-  std::shared_ptr<X509> certificate(
-      PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr), X509_free);
-  // The null tests come first because X509_check_private_key needs both objects. It compares the
-  // certificate's public key with the private one, catching a file swapped for that of another
-  // pair.
-  if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
-    return std::unexpected("the host's key and certificate do not read as a pair");
-  }
-  return HostIdentity{key, certificate, pin_of(certificate.get())};
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto certificate = parse_pem(*certificate_text, kCertificateFile, PEM_read_bio_X509, X509_free);
+  if (!certificate) return std::unexpected(std::move(certificate.error()));
+  // X509_check_private_key compares the certificate's public key with the private one, catching a
+  // file swapped for that of another pair.
+  if (X509_check_private_key(certificate->get(), key->get()) != 1) {
+    return std::unexpected(openssl_failure(kNoPair));
+  }
+  return HostIdentity{*key, *certificate, pin_of(certificate->get())};
 }
 
 std::expected<HostIdentity, std::string> make_identity(const std::filesystem::path& state) {
+  ERR_clear_error();  // so that a reason found below is not an earlier caller's
   auto key = new_key();
-  auto certificate = key ? self_signed(key.get()) : nullptr;
-  if (!certificate) return std::unexpected("could not make the host's key and certificate");
+  if (!key) return std::unexpected(openssl_failure(kNotMade, "the key"));
+  auto certificate = self_signed(key.get());
+  if (!certificate) return std::unexpected(openssl_failure(kNotMade, "the certificate"));
   BioPtr key_bio(BIO_new(BIO_s_mem()));
   BioPtr certificate_bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the key unencrypted, so its secrecy at rest depends on the file's
@@ -95,7 +136,7 @@
   if (PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
           1 ||
       PEM_write_bio_X509(certificate_bio.get(), certificate.get()) != 1) {
-    return std::unexpected("could not write the host's key and certificate");
+    return std::unexpected(openssl_failure("could not write the host's key and certificate"));
   }
   std::string key_text = bio_text(key_bio.get());
   auto written = write_private(state, kKeyFile, key_text);
@@ -112,7 +153,8 @@
 
 using namespace host_identity_detail;
 
-// A failed generation gives a shared_ptr holding null, which make_identity tests before signing.
+// A failed generation gives a shared_ptr holding null, which make_identity tests before signing;
+// the reason stays in OpenSSL's error queue.
 std::shared_ptr<EVP_PKEY> new_key() { return {EVP_EC_gen("P-256"), EVP_PKEY_free}; }
 
 std::shared_ptr<X509> self_signed(EVP_PKEY* key, std::optional<long> valid_seconds) {
@@ -150,12 +192,13 @@
 
 std::expected<HostIdentity, std::string> load_or_make(const std::filesystem::path& state) {
   host_state_file::sweep(state);  // what killed writes of the key left
-  std::error_code error;
-  const bool has_key = std::filesystem::exists(state / kKeyFile, error);
-  const bool has_certificate = std::filesystem::exists(state / kCertificateFile, error);
+  const auto has_key = is_kept(state, kKeyFile);
+  if (!has_key) return std::unexpected(has_key.error());
+  const auto has_certificate = is_kept(state, kCertificateFile);
+  if (!has_certificate) return std::unexpected(has_certificate.error());
   // One file without the other is an error from read_identity, not a reason to make a new pair,
   // which would change the pin.
-  if (has_key || has_certificate) return read_identity(state);
+  if (*has_key || *has_certificate) return read_identity(state);
   return make_identity(state);
 }
 
